A CPixelFormat that mixes index bits with colour or fill bits is not caught when EncodePixel uses it, so wrong pixels can be written silently. It should end in a fatal error. The existing fatal error for unsupported pixel sizes should also say which size was given.

The constructor that takes letters has no way to return the reason Parse gives for a bad text, and its header comment promises that such a text is caught at the format's first use. For an unsupported size that holds, because the default case of Store calls vbail. A format that combines index bits with colour or fill bits can have a perfectly ordinary size, though, and EncodePixel never looks at the combination. As its comment says, index formats take the index from alpha, so the colour is dropped without a word.

Take a format with BitCount 16, IndexMask 0x00FF, IndexBits 8 and RedMask 0xFF00, and a pixel with R 200 and A 5. Today the stored value is 0x0005: the red is gone and the output looks valid. With the check in place, EncodePixel stops before writing anything and reports index mask 000000FF and colour or fill mask 0000FF00. A format with BitCount 3 already ends in vbail, but the message gives only "Bad pixel format given" and a source line. It now also says "Cannot store pixels of 3 bits".

I put the check at the start of EncodePixel rather than making the constructor fatal, because the header states that errors surface at first use, and a format that is built but never used should stay harmless. The check cannot go in Store, which receives only the finished bits and the bit count. The table route needs no check of its own: MakeEncodeTables is declared to serve colour formats only, so a mixed format should reach EncodePixel instead. The cost is a few mask tests per pixel on that slower path.

Both messages keep their first two lines in the present form and put the detail on a third, so anything that matches the old wording still matches. Pure index formats, index formats with alpha bits, and plain colour formats pass the check, since it needs both an index bit and a red, green, blue or fill bit. A test should pin down that a mixed format ends the process with exit code 3 and both masks in the message, that an index format with alpha still encodes, and that a 3-bit format names its size.

@@ -147,13 +147,21 @@
             *out++ = static_cast<unsigned char>(stored >> shift);
         return out;
     default:
-        vbail("Bad pixel format given\n%s,%d\n", "Bitmap", __LINE__);
+        // The size is named because a format built from a bad text gets this far without a word.
+        vbail("Bad pixel format given\n%s,%d\nCannot store pixels of %d bits\n", "Bitmap", __LINE__, bitCount);
     }
 }
 } // namespace
 
 unsigned char* CPixelFormat::EncodePixel(unsigned char* out, const CPixel& pixel)
 {
+    // Parse refuses index bits mixed with colour or fill bits, but the constructor cannot pass the
+    // refusal on. Such a format may have a valid size, so Store would not catch it, and either its
+    // colour or its index would be lost; it is stopped here before anything is written.
+    const unsigned long colourMask = RedMask | GreenMask | BlueMask | FillMask;
+    if (IndexMask && colourMask)
+        vbail("Bad pixel format given\n%s,%d\nIndex mask %08lX is mixed with colour or fill mask %08lX\n", "Bitmap",
+              __LINE__, IndexMask, colourMask);
     unsigned long stored = 0;
     // Index formats take the index from alpha: all 8 bits, or the high nibble for a 4-bit index.
     // Otherwise each channel is placed in its mask, and fill bits are set from alpha just like the
